The help for `mkiso`, `mirror` and `rip` is not self-contained. `grelm help mirror` and `grelm help mkiso` put six options on one line and describe them only "as for pack". `rip` gives its `--threads` default the same way. Someone reading one command's help therefore cannot learn the title limit, the default maker or the thread default without opening another command's help.

Each of these commands should explain its own options in full, with the facts that `pack` states today, and the `pack` text itself should stay as it is. An option that a synopsis names but that has no line of its own in that command's usage should fail the build.

The usage text of a row is printed in three ways: by `grelm help COMMAND`, by `grelm COMMAND --help`, and as part of the full `grelm --help`. Only in the full listing does a reader have the text of `pack` on the same screen as the text of `mirror`. In the other two cases the usage of a single row has to carry everything, and three rows do not manage that.

The `mirror` row shows the problem most clearly. Its usage has one line saying that it copies the disc in a CD-ROM drive into an image, then one line with `--title TEXT, --maker TEXT, --password, --compress, --threads N, --checksums`, and then the words "as for pack". Those are all the options in its synopsis, so `grelm help mirror` explains none of them. The `mkiso` row has the same two lines ahead of `--volume`, and `rip` ends its `--threads` line with "(default as for pack)".

The missing facts matter to the person typing the command. The `pack` text says that at most 16 bytes of the title and of the maker are kept, and that the defaults are "No title" and "Grelm CD 2002". It also says that the password is asked for twice or read from standard input, and that the thread count defaults to `GRELM_THREADS` or one per core. A user who reads only the help of `mirror` has no hint that a long title is cut.

The cause is that the row relies on the full listing, where a reference back to `pack` saves space. The reference itself is accurate, so I do not need to find out anything new about the options. "As for pack" already says that the `pack` descriptions apply, and the task is to put those descriptions where they are read.

The simplest way would be to paste the six descriptions into `mkiso` and `mirror`. That fixes the output today, but it leaves three copies of each sentence. If the title limit or a default changes, somebody has to remember all three. The comment above the table values having no copies that can drift apart, so I want one source for the shared lines.

The usage fields are `std::string_view` values initialised from adjacent string literals in a `constexpr` array. Joining views at compile time would need a template that builds a character array for each row, which is a lot of machinery for help text. Macros that expand to string literals fit directly between the existing literals, and the compiler joins them as it already does. I accept macros here for that reason, define them just before the table, and undefine them right after it so that they do not leak into the rest of the file.

Another possibility is to have the printing code append the help of `pack` when a row refers to it. That would spread the fix outside the table and would make the code interpret text that it should treat as data. It would also show `--type`, which neither the synopsis of `mirror` nor that of `mkiso` offers. Keeping the fix inside the rows avoids both problems.

The position of `--type` also decides how the shared text is split. In `pack` the order is title, maker, password, compress, then `--type`, then threads and checksums. One macro, `GRELM_USAGE_IMAGE_OPTIONS`, holds the first four lines, and a second, `GRELM_USAGE_BLOCK_OPTIONS`, holds the last two. `pack` places its own `--type` line between them, so its text comes out character for character as before, while `mkiso` and `mirror` place the two macros next to each other.

`rip` needs different treatment, because its `--threads` encodes tracks and does not compress blocks. It can share only the wording of the default, so that phrase gets its own small macro, which the threads line of the block options uses too. Putting the phrase behind "encode up to N tracks at once" would make a line of 96 columns, wider than the neighbouring help lines, so I move the default to a continuation line at the column where the descriptions start.

For `mirror`, the present usage gives the reader two lines after the summary: the list of six names and "as for pack". With the new rows, the same request gives six lines, starting with `--title TEXT` and its 16-byte limit and ending with `--checksums` and the trailer that `grelm check` verifies. For `rip`, "(default as for pack)" becomes "(default GRELM_THREADS, or one per core)".

I also want the compiler to notice when a row falls back into this state. The synopsis already names the options in a regular form, so a `constexpr` function can take each word that starts with `--`, up to a space or a closing bracket, and look for a usage line that begins with it after six spaces. A `static_assert` over `kCommands` then covers every row. Applied to the present `mirror` text, it accepts `--title`, because that name does begin its line, but it rejects `--maker`, which stands after a comma in the middle of the line. The present `mkiso` text fails at the same option.

The match has to be a little strict to be useful. An option name can also occur inside a description, as `--tags` and `--name` do in the text of `rip`, so a plain search in the usage would accept too much. Requiring the line start before the name and a space after it rules out mentions in running text as well as longer names with the same beginning. The search therefore has to go on after a failed match until the usage is exhausted. A command with an empty synopsis names no options and passes trivially.

The check has a limit that I should state in its comment: it sees whether an option has a line, not whether that line says enough. The old `--threads` line of `rip` would pass it, because the option does begin a line and only its default pointed elsewhere. Searching for phrases such as "as for" would be a rule about wording, and I prefer to leave that to the comment above the table.

Nothing changes in the fields, the order of the rows, the synopses or the `uses_registry` values, so `commands()` and `find_command()` give their callers the same rows with longer texts in three of them. Every usage text still ends with a newline, since the lines that follow the macros in `mkiso` and `pack` are unchanged and the last macro line used in `mirror` ends with one. The texts also gain no percent sign.

A test should look up `mkiso` and `mirror` through `find_command()` and check that each usage contains the 16-byte limit, both defaults and the `GRELM_THREADS` phrase. It should check that `rip` contains that phrase too and that no usage contains "as for pack". The usage of `pack` is worth comparing as a whole, because it is now assembled from pieces and must stay the same. A test that holds the complete help output literally would need the new text, and whether one exists still has to be checked.

@@ -7,13 +7,32 @@
 
 namespace grelm::cli {
 namespace {
+
+// Usage lines that several commands share. They are macros because adjacent string literals join
+// at compile time, which lets one wording stand inside the usage text of each command that takes
+// the options. They are undefined again right after the table.
+#define GRELM_USAGE_THREADS_DEFAULT "(default GRELM_THREADS, or one per core)"
+
+// The options of every command that makes an image. They come in two parts, since pack has its
+// --type between them.
+#define GRELM_USAGE_IMAGE_OPTIONS                                                                 \
+  "      --title TEXT        image title (16 bytes at most are kept; default \"No title\")\n"     \
+  "      --maker TEXT        maker name (16 bytes at most are kept; default \"Grelm CD 2002\")\n" \
+  "      --password          protect the image (asked for twice, or read from standard input)\n"  \
+  "      --compress          compress the blocks\n"
+#define GRELM_USAGE_BLOCK_OPTIONS                                                     \
+  "      --threads N         compress on N threads " GRELM_USAGE_THREADS_DEFAULT "\n" \
+  "      --checksums         add a checksum trailer that grelm check verifies\n"
 
 // Maps each command word to the function that runs it, its help texts and its need for the machine
 // hive. commands() hands out the whole table for walking, and find_command picks one row by name;
 // both expose this same constant array, so no copies can drift apart. Rows are filled by position
 // in the order of the fields of Command, and a new row needs its run function declared in
 // commands.h. Every usage text ends with a newline while no synopsis does, and a command without
-// operands has an empty synopsis. Printing code relies on that difference.
+// operands has an empty synopsis. Printing code relies on that difference. A usage text is also
+// printed alone, by "grelm help COMMAND", so it must explain its options itself and not refer to
+// the text of another command. Each option in a synopsis has a usage line that starts with it
+// after six spaces, which is checked below the table.
 constexpr Command kCommands[] = {
     {"info", run_info, "IMAGE",
      "  info IMAGE              show the image's title, maker, date, protection, format,\n"
@@ -29,13 +48,9 @@
      "       [--threads N] [--checksums]\n"
      "       grelm pack DISC.cue IMAGE [--title TEXT] [--maker TEXT] [--password] [--compress]",
      "  pack SOURCE IMAGE       make an image of SOURCE, a file of 2,048-byte sectors\n"
-     "      --title TEXT        image title (16 bytes at most are kept; default \"No title\")\n"
-     "      --maker TEXT        maker name (16 bytes at most are kept; default \"Grelm CD 2002\")\n"
-     "      --password          protect the image (asked for twice, or read from standard input)\n"
-     "      --compress          compress the blocks\n"
+     GRELM_USAGE_IMAGE_OPTIONS
      "      --type data|video   image type (default data)\n"
-     "      --threads N         compress on N threads (default GRELM_THREADS, or one per core)\n"
-     "      --checksums         add a checksum trailer that grelm check verifies\n"
+     GRELM_USAGE_BLOCK_OPTIONS
      "  pack DISC.cue IMAGE     make an audio image of a CUE/BIN audio disc\n",
      false},
     {"unpack", run_unpack, "IMAGE OUTPUT [--password]",
@@ -48,8 +63,8 @@
      "       [--threads N] [--checksums] [--keep-links] [--unix-modes] [--unique-joliet]",
      "  mkiso FOLDER IMAGE      make an image of FOLDER as an ISO 9660 file system with Rock\n"
      "                          Ridge and Joliet names\n"
-     "      --title TEXT, --maker TEXT, --password, --compress, --threads N, --checksums\n"
-     "                          as for pack\n"
+     GRELM_USAGE_IMAGE_OPTIONS
+     GRELM_USAGE_BLOCK_OPTIONS
      "      --volume TEXT       volume identifier (default \"CDROM\"; \"Video CD\" makes a video\n"
      "                          image)\n"
      "      --keep-links        record symbolic links as links instead of what they point to\n"
@@ -91,8 +106,8 @@
      "LETTER IMAGE [--title TEXT] [--maker TEXT] [--password] [--compress] [--threads N]\n"
      "       [--checksums]",
      "  mirror LETTER IMAGE     copy the disc in a CD-ROM drive into an image\n"
-     "      --title TEXT, --maker TEXT, --password, --compress, --threads N, --checksums\n"
-     "                          as for pack\n",
+     GRELM_USAGE_IMAGE_OPTIONS
+     GRELM_USAGE_BLOCK_OPTIONS,
      true},
     {"rip", run_rip,
      "LETTER FOLDER [--tracks LIST] [--bitrate KBPS] [--mode MODE] [--version 1|2] [--playlist]\n"
@@ -104,7 +119,8 @@
      "      --mode MODE         stereo, joint, ms or mono (default joint)\n"
      "      --version 1|2       MPEG I or MPEG II (default 1)\n"
      "      --playlist          write the playlist FOLDER/Winamp.m3u\n"
-     "      --threads N         encode up to N tracks at once (default as for pack)\n"
+     "      --threads N         encode up to N tracks at once\n"
+     "                          " GRELM_USAGE_THREADS_DEFAULT "\n"
      "      --tags              write ID3v2.4 tags: track number and count, and the title,\n"
      "                          artist and album the disc's CD-Text gives, else its CUE sheet\n"
      "      --name TEMPLATE     name the files from TEMPLATE: %n the track number (01, 02, ...),\n"
@@ -117,6 +133,40 @@
      "                          settings it held are gone: run install and need again)\n",
      false},
 };
+
+#undef GRELM_USAGE_BLOCK_OPTIONS
+#undef GRELM_USAGE_IMAGE_OPTIONS
+#undef GRELM_USAGE_THREADS_DEFAULT
+
+// Whether a line of `usage` starts with `option` after the six spaces that indent options. A
+// mention inside a description or in a list of options does not count, nor does a longer option
+// that begins the same way.
+constexpr bool has_option_line(std::string_view usage, std::string_view option) {
+  constexpr std::string_view kLineStart = "\n      ";
+  for (auto at = usage.find(option); at != std::string_view::npos;
+       at = usage.find(option, at + 1)) {
+    const std::string_view before = usage.substr(0, at);
+    const std::string_view after = usage.substr(at + option.size());
+    if (before.ends_with(kLineStart) && after.starts_with(' ')) return true;
+  }
+  return false;
+}
+
+// Whether every option in the synopsis of `command` has its own line in the usage text. This
+// cannot tell whether the line says enough; that stays with whoever writes the row.
+constexpr bool explains_its_options(const Command& command) {
+  std::string_view rest = command.synopsis;
+  for (auto at = rest.find("--"); at != std::string_view::npos; at = rest.find("--")) {
+    rest.remove_prefix(at);
+    const std::string_view option = rest.substr(0, rest.find_first_of(" ]"));
+    if (!has_option_line(command.usage, option)) return false;
+    rest.remove_prefix(option.size());
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), explains_its_options),
+              "an option in a synopsis has no line of its own in the usage text");
 
 }  // namespace
 
